The spark tests compare the 2-D picture with the 3-D one, and pixel for pixel they compare them with nothing else. A mistake that both paths share, such as a tint that neither applies, leaves the two pictures equal and goes unnoticed. I want each path also checked against its own picture of the board without sparks. For every spark picture, sparks in pure red, green or blue should add light to that channel, darken no pixel there and leave the other two channels as they were, within the rounding already allowed. The existing checks must stay as strict as they are.

The side-by-side test paints the same sparks on both displays and looks for the largest channel difference between the two frames. It accepts a difference of at most 2. That is a good check of agreement, but agreement is the only thing it measures. Neither frame is compared with anything whose content is known independently.

The consequence is easiest to see with a pixel. Take a board pixel of F4EEDE and a red spark whose picture, after fading, contributes 40 in every channel before the tint. Applied correctly, the tint gives FFEEDE: red goes from 244 to the ceiling of 255, while green stays at 238 and blue at 222. If both paths dropped the tint, both would produce FFFFFF. The present loop computes a difference of 0 for that pixel and the test passes, although the colour is wrong on both displays.

The trail test narrows this gap only a little. It requires more than 100 near-white pixels in the 2-D frame, so sparks that are missing altogether would fail there. It says nothing about which channel received the light. A dropped tint makes the trail whiter, which satisfies that bound even more easily.

What is missing is a reference, and the natural one is the board as the same display draws it with no sparks on it. Comparing each path with its own bare board, rather than with the source pixels of the board picture, keeps the way a path draws the board out of the measurement. Whatever the sparks did is then the whole difference between the two frames.

To get that reference I let a spark kind with an empty colour list mean that no sparks are drawn. Today such a kind would reach the modulo by `kind.colours.size()` with a size of zero, so no working test can depend on it. The loop starts at -1 in that case and its body never runs. With any colours present it still starts at `kOldest`, so the existing kinds paint exactly the sparks they paint now.

I considered splitting the painting function so that the sparks come in as a callable, with an empty callable for the bare board. That is also clean, but it restructures the whole function for the sake of one loop bound. Writing a second function for the bare board would repeat the locking, clearing and reading of the frame. The empty colour list needs one extra line and a sentence in the comment above `PaintBoth`.

For the tints I use pure red, green and blue, each paired with the bit position of its channel. A pure tint gives the sharpest expectation: the two absent channels are multiplied by zero, so the additive draw has nothing to add there. Magenta or cyan would leave only one channel to check, and white none. The colours replace the list of each existing kind, so the three pictures, their columns and their cell periods are all still exercised.

Every spark in one frame has the same tint, and this is deliberate. With mixed colours I would have to know which spark owns a pixel, and that depends on how a spark is positioned relative to its `x` and `y`. With a single tint the expectation holds for every pixel of the frame, whichever spark covers it.

Each path then gets three checks. The two other channels must match the bare board within 2 at every pixel. The tinted channel must not fall by more than 2 anywhere, because an additive draw cannot darken. The total of the tinted channel must be strictly greater than on the bare board, so that a frame with no sparks cannot pass. In the example above, a dropped tint now shows a green difference of 17 and a blue difference of 33, and the first of these checks fails on both paths.

I do not ask for a particular amount of added light, nor for a gain from each spark. The oldest spark is nearly transparent, with an alpha of 3 if it starts at 255 and loses 3 per advance over 84 advances, and it may round to nothing on some pixels. A total over the whole frame avoids that trap and still proves that the tint reached the screen.

The search for the worst pixel is needed in both tests now, so it becomes a helper that works on one channel of two frames. The side-by-side test calls it for each of the three channels. Requiring each channel's worst difference to be at most 2 is the same condition as requiring the worst over all channels to be at most 2, so the test is exactly as strict as before. A channel that is off by 3 fails in either form. The failure text changes slightly: it names the first and second frame and the channel's bit position, where it used to say 2-D and 3-D.

The side-by-side placement moves into a named function because two tests share it. Its arithmetic is unchanged: age 0 still lands at (0.3, 0.3) and age 16 at (32.3, 32.3). I use this layout for the tint test rather than the trail because the sparks stand apart, so the allowance of 2 covers the rounding of a single draw instead of an accumulation. In the trail test the per-channel sum comes from a small helper too, and the totals and their tolerances remain as they are.

Some edge cases need care. If a picture cannot be loaded, `PaintBoth` already reports it and returns empty frames, so the new helpers compare sizes before they index anything. The bare frame is painted once, before the loops, and reused. That is sound because every painting starts by filling the whole frame with black and drawing the board again, so nothing carries over from earlier sparks.

One point still has to be checked in the renderer. For the bare board, `PaintBoth` asks it to drop the textures of a picture that was loaded but not drawn. This is probably harmless, since an image that was never drawn should simply have no textures to free. Beyond that, the new test relies only on what a spark is documented to do, which is to be drawn tinted and, unless told otherwise, additively.

@@ -2,7 +2,8 @@
 // a board of tiles: once on a display that draws in 2-D, once on one that draws in 3-D through
 // SDL's software renderer (as under a virtual X server). A spark is tinted, faded and added to
 // what lies under it; both paths must give the same pixels within a step or two, so that a
-// trail is as bright in 3-D as in 2-D, spark for spark.
+// trail is as bright in 3-D as in 2-D, spark for spark. Each path is also held against its own
+// board without sparks: a tint lights its own channel and leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -115,7 +116,8 @@
 
   // The frames of both displays with the sparks of that kind drawn over the board, 2-D first:
   // sparks aged 0 to 84 advances (the newest at full alpha, each older one fainter and on a
-  // later cell), each placed where the layout puts its age.
+  // later cell), each placed where the layout puts its age. A kind without colours has no
+  // sparks: the frames then show the bare board.
   template <typename Layout>
   std::pair<std::vector<uint32_t>, std::vector<uint32_t>> PaintBoth(const SparkKind& kind, Layout place) {
     // Each display gets a picture of its own: the 3-D one keeps textures of it.
@@ -137,7 +139,8 @@
     graphics.SetPaintColor({0, 0, 0, 255});
     graphics.PaintBox(0, 0, kBoardWidth, kBoardHeight);
     graphics.PaintImage(*board_, 0, 0);
-    for (int age = kOldest; age >= 0; --age) {
+    const int oldest = kind.colours.empty() ? -1 : kOldest;
+    for (int age = oldest; age >= 0; --age) {
       Particle spark(screen.host, 0.0f, 0.0f, 0.0f, &picture);
       spark.celPeriod = kind.celPeriod;
       spark.color = kind.colours[static_cast<size_t>(age) % kind.colours.size()];
@@ -178,25 +181,65 @@
   return Channel(pixel, 16) >= 249 && Channel(pixel, 8) >= 249 && Channel(pixel, 0) >= 249;
 }
 
-// Side by side, each spark alone on its part of the board: every pixel is one draw's sum.
+// The steps one draw may round a channel by.
+constexpr int kRoundingSteps = 2;
+
+// A colour of one channel alone, with that channel's place in a pixel.
+struct PureTint {
+  const char* name;
+  RgbaColor colour;
+  int shift;
+};
+
+const PureTint kPureTints[] = {{"red", kRed, 16}, {"green", kGreen, 8}, {"blue", kBlue, 0}};
+
+// Each spark alone on its part of the board: every pixel is one draw's sum.
+Placement SideBySide(int age) {
+  return {kPastWhole + 32.0f * static_cast<float>(age % 15), kPastWhole + 32.0f * static_cast<float>(age / 15)};
+}
+
+// The light of one channel over a whole frame.
+long ChannelLight(const std::vector<uint32_t>& frame, int shift) {
+  long light = 0;
+  for (const uint32_t pixel : frame) light += Channel(pixel, shift);
+  return light;
+}
+
+// One channel is the same in both frames at every pixel, within the rounding of a draw.
+void ExpectSameChannel(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second, int shift) {
+  ASSERT_EQ(first.size(), second.size());
+  int worst = 0;
+  size_t worstAt = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const int difference = std::abs(Channel(first[i], shift) - Channel(second[i], shift));
+    if (difference > worst) worst = difference, worstAt = i;
+  }
+  EXPECT_LE(worst, kRoundingSteps) << "channel at bit " << shift << " at (" << worstAt % kBoardWidth << ", "
+                                   << worstAt / kBoardWidth << "): first frame " << std::hex << first[worstAt]
+                                   << ", second frame " << second[worstAt];
+}
+
+// Against the bare board of the same path, the lit one gained light in the tint's channel,
+// lost none there at any pixel, and kept its other channels.
+void ExpectLightOnlyIn(const PureTint& tint, const std::vector<uint32_t>& bare, const std::vector<uint32_t>& lit) {
+  ASSERT_EQ(bare.size(), lit.size());
+  int lowestGain = 0;
+  for (size_t i = 0; i < bare.size(); ++i) {
+    const int gain = Channel(lit[i], tint.shift) - Channel(bare[i], tint.shift);
+    if (gain < lowestGain) lowestGain = gain;
+  }
+  EXPECT_GE(lowestGain, -kRoundingSteps) << "added light darkens no pixel";
+  EXPECT_GT(ChannelLight(lit, tint.shift), ChannelLight(bare, tint.shift)) << "the sparks light their own channel";
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (shift != tint.shift) ExpectSameChannel(bare, lit, shift);
+  }
+}
+
 TEST_F(SparksOnBothPathsTest, EachTintedFadingSparkAddsTheSameLightOnBothPaths) {
   for (const SparkKind& kind : kKinds) {
     SCOPED_TRACE(kind.picture);
-    const auto [flat, threeD] = PaintBoth(kind, [](int age) {
-      return Placement{kPastWhole + 32.0f * static_cast<float>(age % 15),
-                       kPastWhole + 32.0f * static_cast<float>(age / 15)};
-    });
-    ASSERT_EQ(flat.size(), threeD.size());
-    int worst = 0;
-    size_t worstAt = 0;
-    for (size_t i = 0; i < flat.size(); ++i) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int difference = std::abs(Channel(flat[i], shift) - Channel(threeD[i], shift));
-        if (difference > worst) worst = difference, worstAt = i;
-      }
-    }
-    EXPECT_LE(worst, 2) << "at (" << worstAt % kBoardWidth << ", " << worstAt / kBoardWidth << "): 2-D " << std::hex
-                        << flat[worstAt] << ", 3-D " << threeD[worstAt];
+    const auto [flat, threeD] = PaintBoth(kind, SideBySide);
+    for (int shift = 0; shift < 24; shift += 8) ExpectSameChannel(flat, threeD, shift);
   }
 }
 
@@ -218,10 +261,10 @@
     for (size_t i = 0; i < flat.size(); ++i) {
       flatWhite += NearWhite(flat[i]);
       threeDWhite += NearWhite(threeD[i]);
-      for (int shift = 0; shift < 24; shift += 8) {
-        flatLight += Channel(flat[i], shift);
-        threeDLight += Channel(threeD[i], shift);
-      }
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+      flatLight += ChannelLight(flat, shift);
+      threeDLight += ChannelLight(threeD, shift);
     }
     EXPECT_GT(flatWhite, 100) << "the trail saturates the tiles";
     EXPECT_NEAR(threeDWhite, flatWhite, flatWhite / 50) << "near-white pixels";
@@ -229,5 +272,29 @@
   }
 }
 
+// Two paths that agree may still both be wrong, as when neither tints: here each is held
+// against its own board without sparks.
+TEST_F(SparksOnBothPathsTest, APureTintLightsOnlyItsOwnChannelOnBothPaths) {
+  SparkKind noSparks = kKinds[0];
+  noSparks.colours.clear();
+  const auto [flatBare, threeDBare] = PaintBoth(noSparks, SideBySide);
+  for (const SparkKind& kind : kKinds) {
+    for (const PureTint& tint : kPureTints) {
+      SCOPED_TRACE(std::string(kind.picture) + " in " + tint.name);
+      SparkKind tinted = kind;
+      tinted.colours = {tint.colour};
+      const auto [flat, threeD] = PaintBoth(tinted, SideBySide);
+      {
+        SCOPED_TRACE("2-D");
+        ExpectLightOnlyIn(tint, flatBare, flat);
+      }
+      {
+        SCOPED_TRACE("3-D");
+        ExpectLightOnlyIn(tint, threeDBare, threeD);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Lumo
